The player's music and sound volumes are checked through the values the audio engine reports, but the test that measures the mixed samples varies only a sound's own volume. A player's volume that is reported correctly and never reaches the mixer would go unnoticed there. Please measure the output for a sound under a reduced sound volume, alone and combined with its own reduced volume, and for a track under a reduced music volume. Also check that a sound volume below the range is clamped and leaves tracks alone. Audio tests should not leave changed player volumes behind.

The output test starts the disk driver for each case, plays Tone at the case's volume and later compares the peak of the written samples with a band. Its cases hold a name, whether to play, the channel's own volume and the two bounds. Nothing in a case sets the player's volumes, which the header describes as a second factor: the device plays a channel at its own volume times the player's volume for its kind. PlayedVolume reports that product, but a reported number is not proof of what the mixer was given.

Take a sound at own volume 1.0 with the player's sound volume at 0.5. The file's level is 10000, so the mixed peak should be about 5000. If the engine reported 0.5 but handed 1.0 to the mixer, the peak would be about 10000. The present cases cannot tell the two apart, because the nearest one, "full volume", expects 9500 to 15000 and never lowers the sound volume. With the new case the allowed band is 4500 to 7500, so a peak of 10000 fails.

I also want a case where both factors count. Own volume 0.5 under sound volume 0.5 gives 0.25, or a peak of about 2500, and I allow 2000 to 4000. That band lies below the half band's lower bound of 4500, so an engine that applies just one of the two factors is caught. The comment about the bands has to mention the quarter level too. I give the new case fields default initializers, so the four existing rows keep their text and run at full sound volume.

The music volume needs more care, because a sound becomes a track only when RegisterTrack is called after PlaySound. The disk driver is not paced, so a one-shot of kShortFrames could have written some or all of its buffers before it is registered. Those buffers would be mixed at the sound volume, and the peak would depend on timing. I therefore load Tone as looping for the track case and set the sound volume to 0. Whatever is mixed before registration is silent, and the track cannot end too early. The music volume is raised to 0.5 only once the track is registered, so the expected peak is again about 5000.

A looping track never ends, so waiting for IsChannelPlaying to turn false would time out. The case that plays nothing already waits for the file to reach kSomeBuffersOfBytes, but that fixed size is not enough here: the file may already hold that much silence by the time the music volume goes up. I take the size at the start of the wait and require 65536 bytes more. If the first reading fails, it counts as 0, because file_size returns the largest possible value on failure and adding to that would wrap around. The case without a sound can share this wait.

Every case starts with the music volume at 0. For the one-shots this makes the measurement stricter, since a sound that wrongly followed the music volume would be silent and miss its lower bound. It also means the track case does not depend on what the case before it left set.

In the test of the reported values, the music volume is set to 7.0 and expected to read 1.0, while the sound volume has no such check beside it. I set it to -1.0 there and expect SoundVolume to read 0, the effect to be played at 0 and the music to stay at 1.0. This covers the lower end of the range and the independence of the two kinds in the other direction. The mute checks that follow concern only the music channel, so they are not disturbed.

The header says the player's volumes are kept for the run, so a test that ends with the sound volume at 0 could affect a later one. The general reset between tests probably deals with this, but I would rather have TearDown set both volumes back to 1.0 before Shutdown. TearDown can also run without a running engine. That should be safe, because the header says volume changes do nothing without a device.

@@ -37,7 +37,13 @@
 class AudioTest : public testing::Test
 {
 protected:
-    void TearDown() override { Audio::Shutdown(); }
+    void TearDown() override
+    {
+        // The player's volumes are kept for the run, so a test must not leave its own behind.
+        Audio::SetSoundVolume(1.0f);
+        Audio::SetMusicVolume(1.0f);
+        Audio::Shutdown();
+    }
 
     // Starts the engine on `driver`: "headless", or one of SDL's drivers under the mixer ("disk" writes
     // to DiskFile()); returns its trace.
@@ -220,6 +226,10 @@
     EXPECT_FLOAT_EQ(Audio::MusicVolume(), 1.0f) << "clamped";
     EXPECT_FLOAT_EQ(Audio::PlayedVolume(music), 1.0f);
     EXPECT_FLOAT_EQ(Audio::PlayedVolume(effect), 0.4f) << "the music volume leaves the sounds alone";
+    Audio::SetSoundVolume(-1.0f);
+    EXPECT_EQ(Audio::SoundVolume(), 0.0f) << "clamped";
+    EXPECT_EQ(Audio::PlayedVolume(effect), 0.0f);
+    EXPECT_FLOAT_EQ(Audio::PlayedVolume(music), 1.0f) << "the sound volume leaves the tracks alone";
 
     Audio::MuteTracks();
     EXPECT_EQ(Audio::PlayedVolume(music), 0.0f);
@@ -419,8 +429,8 @@
 TEST_F(AudioTest, AStartedSoundReachesTheOutputAtItsVolume)
 {
     // The last argument sets the level that the bounds below are built around: at half volume
-    // 10000 becomes about 5000, within 4500 to 7500. The bands for half and full volume do not
-    // overlap.
+    // 10000 becomes about 5000, within 4500 to 7500. The bands for quarter, half and full volume
+    // do not overlap.
     WriteSound(m_tree, "Tone.wav", kShortFrames, 10000);
     const struct
     {
@@ -429,31 +439,54 @@
         float volume;
         int minimumPeak;
         int maximumPeak;
+        // The player's volumes. A music volume above 0 has the sound played as a track.
+        float soundVolume = 1.0f;
+        float musicVolume = 0.0f;
     } cases[] = {
         {"nothing played", false, 1.0f, 0, 0},
         {"silent volume", true, 0.0f, 0, 0},
         {"half volume", true, 0.5f, 4500, 7500},
         {"full volume", true, 1.0f, 9500, 15000},
+        {"half sound volume", true, 1.0f, 4500, 7500, 0.5f},
+        {"half volume at half sound volume", true, 0.5f, 2000, 4000, 0.5f},
+        {"track at half music volume", true, 1.0f, 4500, 7500, 0.0f, 0.5f},
     };
     for (const auto& output : cases)
     {
         Start("disk");
-        if (output.play)
+        Audio::SetSoundVolume(output.soundVolume);
+        // Only a track may follow the music volume, so the other cases run with it at 0.
+        Audio::SetMusicVolume(0.0f);
+        const bool track = output.musicVolume > 0.0f;
+        if (track)
+        {
+            // Looping, so that it cannot end before it is registered. Until then it is a sound,
+            // which this case's sound volume keeps silent.
+            ASSERT_TRUE(Audio::LoadSound("Tone", true, true));
+            Audio::RegisterTrack("Tone", Audio::PlaySound("Tone", output.volume));
+            ASSERT_GT(Audio::TrackChannel("Tone"), 0);
+            Audio::SetMusicVolume(output.musicVolume);
+        }
+        else if (output.play)
         {
             const int channel = Audio::PlaySound("Tone", output.volume);
             ASSERT_GT(channel, 0);
             ASSERT_TRUE(WaitUntil([&] { return !Audio::IsChannelPlaying(channel); }));
         }
-        else
-        {
+        if (track || !output.play)
+        {
+            // Counted from here, because what a track wrote before this point may be silence.
+            std::error_code unread;
+            const std::uintmax_t written = std::filesystem::file_size(DiskFile(), unread);
+            const std::uintmax_t enough = (unread ? 0 : written) + kSomeBuffersOfBytes;
             ASSERT_TRUE(WaitUntil(
                 [&]
                 {
                     std::error_code error;
                     // On failure file_size returns the largest possible value, which would pass
-                    // the size comparison, so the error must be checked too. The limit is 16
-                    // buffers of 1024 frames * 2 channels * 2 bytes, 65536 bytes in all.
-                    return std::filesystem::file_size(DiskFile(), error) >= kSomeBuffersOfBytes && !error;
+                    // the size comparison, so the error must be checked too. The file has to grow
+                    // by 16 buffers of 1024 frames * 2 channels * 2 bytes, 65536 bytes in all.
+                    return std::filesystem::file_size(DiskFile(), error) >= enough && !error;
                 }));
         }
         // The engine must be shut down before the file is read, so that the driver is done
